The tests for the monitor group record all use a limit of 20 keyboards, so the keyboard set is three bytes wide in each of them. A codec that ignored its limit and always used three bytes would pass. Please cover limits that need one, two and four bytes, both writing and reading, including that the dwell time is found right after the set. The cut-short cases should also cover data that ends inside the keyboard set, and a record of the 20-keyboard width read at a larger limit. The existing checks should stay.

CMonitorGroupWire takes a keyboard limit in its constructor, and that limit is the only thing about the record's layout that can vary. The flags byte, the two-byte capture time and the dwell byte are fixed, while the keyboard set between them takes one bit per keyboard of the limit. All three tests build the codec as codec(20), so the one variable part of the layout is only ever exercised at a single value.

The consequence is easy to show. The record size is compared with the size of the expected bytes, but at a limit of 20 each expected record is seven bytes long. A codec that stored the constant 3 and ignored its argument would satisfy each of those comparisons. The comment above the encoding test even says that the keyboard set fills three bytes whatever its length, which is true at 20 keyboards but reads like a general rule.

I want the limit to be part of a case. In the encoding test I give the case struct a last member, keyboardLimit, with a default member initializer, and build the codec inside the loop from that member. The default is a constant, kKeyboardLimit, equal to 20. The four present rows then keep their text and their meaning, and only the rows that are about another width state one. Making the limit a mandatory second column would also work, but it would touch each row to repeat a value that most of them do not care about.

For the new limits I choose 4, 12 and 30. They need one, two and four bytes, so together with 20 they cover each width from one to four. I stay away from multiples of eight on purpose. One bit per keyboard suggests that 16 keyboards take two bytes, but CNumberFormat in the same directory goes to its wider form one step earlier than strictly needed, so the exact boundary here should be checked against the codec before a test fixes it.

On the encoding side, the same three keyboard bytes 01 02 03 go through each new limit. At 4 keyboards only the first byte survives and the record is 80 02 03 01 09. At 12 keyboards the set travels as 02 01, and at 30 keyboards a zero pads it in front, giving 80 02 03 00 03 02 01 09. These results follow from how CWireWriter::PutSet describes itself: a longer set is cut to its first bytes, a shorter one is taken as zeros beyond its end, and the last byte goes first.

The existing size check becomes more useful without being altered. It compares GetRecordSize with the length of the expected wire bytes, and those lengths are now 5, 6, 7 and 8 depending on the limit. A codec with a constant set width would fail both this check and the byte comparison on the new rows.

Reading needs its own cases, because the two directions can go wrong separately. I add a test with one row per new limit. Each row carries a whole record with a dwell time of 0x20 and then one stray byte, 0xEE. With the right width the keyboards come out in order, the dwell time is 0x20, the reader is not short and exactly one byte is left over. With too narrow a width a keyboard byte would be taken for the dwell time; with too wide a one the dwell byte would be swallowed by the set.

In that test the record starts out filled with three keyboard bytes, 0A 0B 0C, and a dwell time of 9. CWireReader::GetSet promises to resize the set to the size it reads, so at 4 keyboards the result must be exactly one byte and at 30 exactly four. Starting from an empty record would not show a set that was too long and never shrank, and 0x20 cannot be confused with the 9 that was there before.

The cut-short test has a related gap. Its longest input is 80 00 05, which stops after the capture time, so the keyboard set is either not reached or entirely absent. I add a case with 80 00 05 03 02 at 20 keyboards: two of three keyboard bytes are present. The set must stay 0A 0B 0C and the dwell time must become 0xFF, so a half-read set cannot leak into the record.

The second new case in that test links the cut to the limit. The bytes 80 00 05 03 02 01 09 form a whole record at 20 keyboards, with keyboards 01 02 03 and a dwell time of 9. Read at 30 keyboards, the set claims four bytes and becomes 09 01 02 03, no byte remains for the dwell time, and it reads as 0xFF with the reader marked short. This is also the only one of these inputs in which the keyboards are complete and just the last field is missing.

Because that case replaces the keyboards, the expectation that they are always 0A 0B 0C has to come from the row. I give the struct a keyboards member whose default is exactly that value, so the three present rows still check what they check today. The comment inside the loop says that the keyboards stay as they were, and it has to say now that they do so unless the whole set arrives. The comment above the encoding test needs the same care, tying its three bytes to 20 keyboards.

The test that reads a single full upload keeps its input and its checks, and only takes its 20 from the shared constant. Nothing outside these tests has to change, since the constructor, GetRecordSize, Decode and GetRest are all public already. Each new expectation rests on what the codec, the writer and the reader state about themselves, so I expect the program to satisfy them as it stands.

@@ -8,6 +8,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The keyboard limit of a case that names none: its 20 bits fill three bytes of the record.
+constexpr std::size_t kKeyboardLimit = 20;
 
 // The flags are LONG so that a case can hand in a value such as 5, which has to travel as a single
 // set bit.
@@ -31,22 +34,28 @@
 }
 
 // In the first byte armed is 0x80, acknowledge is 0x40 and relay is 0x01, so armed with relay
-// gives 0x81 and all three give 0xC1. The keyboard set fills three bytes whatever its length: of
-// four bytes the last, 0x04, is dropped, and the single byte 0x01 travels as 00 00 01.
+// gives 0x81 and all three give 0xC1. The keyboard limit, not the set's length, decides how many
+// bytes the set fills. At 20 keyboards it fills three: of four bytes the last, 0x04, is dropped,
+// and the single byte 0x01 travels as 00 00 01. The limits 4, 12 and 30 give one, two and four
+// bytes, and the dwell time moves with them.
 TEST(MonitorGroupWireTest, TheFlagsShareOneByteAndTheKeyboardsTravelLastByteFirst)
 {
-    const CMonitorGroupWire codec(20);
     const struct {
         const char* name;
         SGroup group;
         Bytes wire;
+        std::size_t keyboardLimit = kKeyboardLimit;
     } cases[] = {
         {"ArmedWithRelay", {1, 0, 1, {0x01, 0x02, 0x03}}, {0x81, 0x02, 0x03, 0x03, 0x02, 0x01, 9}},
         {"AnyNonZeroIsSet", {0, 5, 0, {0x01, 0x02, 0x03}}, {0x40, 0x02, 0x03, 0x03, 0x02, 0x01, 9}},
         {"SetTooLong", {0, 0, 0, {0x01, 0x02, 0x03, 0x04}}, {0x00, 0x02, 0x03, 0x03, 0x02, 0x01, 9}},
         {"SetTooShort", {1, 1, 1, {0x01}}, {0xC1, 0x02, 0x03, 0x00, 0x00, 0x01, 9}},
+        {"OneByteOfKeyboards", {1, 0, 0, {0x01, 0x02, 0x03}}, {0x80, 0x02, 0x03, 0x01, 9}, 4},
+        {"TwoBytesOfKeyboards", {1, 0, 0, {0x01, 0x02, 0x03}}, {0x80, 0x02, 0x03, 0x02, 0x01, 9}, 12},
+        {"FourBytesOfKeyboards", {1, 0, 0, {0x01, 0x02, 0x03}}, {0x80, 0x02, 0x03, 0x00, 0x03, 0x02, 0x01, 9}, 30},
     };
     for (const auto& c : cases) {
+        const CMonitorGroupWire codec(c.keyboardLimit);
         CMonitorGroupRecord record;
         Fill(record, c.group);
         Bytes wire;
@@ -59,7 +68,7 @@
 
 TEST(MonitorGroupWireTest, AnUploadReadsTheRecordBack)
 {
-    const CMonitorGroupWire codec(20);
+    const CMonitorGroupWire codec(kKeyboardLimit);
     // 0x41 is 0x40 | 0x01, so armed alone is clear. 0xFF 0xFE is read as a signed value and gives
     // -2, not 65534.
     const Bytes wire = {0x41, 0xFF, 0xFE, 0x03, 0x02, 0x01, 0x20};
@@ -75,31 +84,65 @@
     EXPECT_EQ(record.alarmVideoDwellTime, 0x20);
 }
 
+// Each record is followed by a stray 0xEE, which has to be left over. A set read too narrow would
+// give a keyboard byte as the dwell time, and one read too wide would take the dwell time 0x20.
+TEST(MonitorGroupWireTest, TheKeyboardLimitDecidesHowManyBytesAreRead)
+{
+    const struct {
+        const char* name;
+        std::size_t keyboardLimit;
+        Bytes wire;
+        Bytes keyboards;
+    } cases[] = {
+        {"OneByte", 4, {0x00, 0x02, 0x03, 0x01, 0x20, 0xEE}, {0x01}},
+        {"TwoBytes", 12, {0x00, 0x02, 0x03, 0x02, 0x01, 0x20, 0xEE}, {0x01, 0x02}},
+        {"FourBytes", 30, {0x00, 0x02, 0x03, 0x04, 0x03, 0x02, 0x01, 0x20, 0xEE}, {0x01, 0x02, 0x03, 0x04}},
+    };
+    for (const auto& c : cases) {
+        const CMonitorGroupWire codec(c.keyboardLimit);
+        CWireReader in(c.wire);
+        CMonitorGroupRecord record;
+        // The record starts with three keyboard bytes, so a set that kept its length would show.
+        Fill(record, {0, 0, 0, {0x0A, 0x0B, 0x0C}});
+        codec.Decode(in, record);
+        EXPECT_FALSE(in.IsShort()) << c.name;
+        EXPECT_EQ(record.respondingKeyboards, c.keyboards) << c.name;
+        EXPECT_EQ(record.alarmVideoDwellTime, 0x20) << c.name;
+        EXPECT_EQ(in.GetRest().size(), 1u) << c.name;
+    }
+}
+
 TEST(MonitorGroupWireTest, ARecordCutShortReadsFillers)
 {
-    const CMonitorGroupWire codec(20);
     const struct {
         const char* name;
         Bytes wire;
         LONG flags;  // the three flags read
         // Half a capture time is not used: the lone 0x00 gives -1, the same as no byte at all.
         SHORT captureTime;
+        Bytes keyboards = {0x0A, 0x0B, 0x0C};
+        std::size_t keyboardLimit = kKeyboardLimit;
     } cases[] = {
+        // A whole record at 20 keyboards: at 30 the set takes the dwell time 9 as its fourth byte.
+        {"OfASmallerLimit", {0x80, 0x00, 0x05, 0x03, 0x02, 0x01, 9}, 1, 5, {9, 0x01, 0x02, 0x03}, 30},
+        {"InKeyboards", {0x80, 0x00, 0x05, 0x03, 0x02}, 1, 5},
         {"AfterCaptureTime", {0x80, 0x00, 0x05}, 1, 5},
         {"InCaptureTime", {0x80, 0x00}, 1, -1},
         {"Empty", {}, 1, -1},
     };
     for (const auto& c : cases) {
+        const CMonitorGroupWire codec(c.keyboardLimit);
         CWireReader in(c.wire);
         CMonitorGroupRecord record;
         // The record starts with values of its own, which tells a kept field from a filled one.
-        // The keyboards stay as they were, while the dwell time 9 is overwritten with 0xFF.
+        // The keyboards stay as they were unless the whole set is there, while the dwell time 9
+        // is overwritten with 0xFF.
         Fill(record, {0, 0, 0, {0x0A, 0x0B, 0x0C}});
         codec.Decode(in, record);
         EXPECT_TRUE(in.IsShort()) << c.name;
         EXPECT_EQ(record.groupArmed, c.flags) << c.name;
         EXPECT_EQ(record.alarmCaptureTime, c.captureTime) << c.name;
-        EXPECT_EQ(record.respondingKeyboards, (Bytes{0x0A, 0x0B, 0x0C})) << c.name;
+        EXPECT_EQ(record.respondingKeyboards, c.keyboards) << c.name;
         EXPECT_EQ(record.alarmVideoDwellTime, 0xFF) << c.name;
     }
 }
